The tests for dated orders build every swap with both of its slots on weekday 1. Real swaps can run between two weekdays, and nothing here would notice if the period of one slot were matched with the weekday of the other. Please cover swaps whose two slots lie on different weekdays. A lesson put into either slot should be checked, both where it runs into the swap and where it does not. The same period on the wrong weekday should meet nothing. With several orders present, the swap reported should be the one at that slot.

The `Swap` helper takes a class and two lessons, and it fixes both `SrcWeeklyId` and `DestWeeklyId` at 1. Every swap it builds therefore stays within a single weekday, although `TOrderSwap` carries a separate weekday for each of its slots. Swapping a lesson on one day with a lesson on another is an ordinary use of such an order, so the helper leaves out a normal shape of the data.

This matters because a slot is a pair of period and weekday, and a swap holds two such pairs. When both weekdays are 1, a version of `Meeting` that compared `DestPeriodId` together with `SrcWeeklyId` would behave exactly like a correct one. I expect the present implementation pairs the fields properly, but that is probable rather than pinned by a swap from this helper. The result of such a mix-up would be a missed clash on one day and a false one on another.

Take `Swap(20, 3, 2)`, where lesson 3 of teacher 100 moves to period 1. Lesson 1, also taught by teacher 100, arrives at period 1 of weekday 1. The correct pairing compares the arrival with period 1 and weekday 1, and the crossed pairing compares it with the same two values, so both say that the swap is met. With `Swap(20, 3, 2, 2)` the dest slot is period 1 of weekday 2. The same arrival must now meet nothing, and `{1, 1, 2}` must meet the swap. The crossed pairing gets both of these wrong.

I give `Swap` a trailing `destWeekday` parameter that defaults to 1. The calls that pass three arguments keep building the same swaps, so their expectations need no adjustment. The alternative is to overwrite `DestWeeklyId` after construction, but that does not fit inside a table row and would hide the interesting value away from the case it belongs to. A parameter for the src weekday as well would add nothing, since one differing weekday is enough to tell the two slots apart. The comment above the helper has to name the weekdays, because it currently speaks of periods alone.

The existing table puts lesson 1 at period 1 of weekday 1, so two more rows there cover the negative side. In one, another class's swap gives teacher 100 a lesson on weekday 2. In the other, class 10's own swap expects a free period on weekday 2. Neither concerns the arriving lesson, and both expect `false`.

The positive side needs a different arrival in each case, so it gets its own table with a `TLessonAt` column. I want both ends of the swap in it. `Swap(20, 3, 2, 2)` brings teacher 100 to the dest slot and frees the src slot, while `Swap(20, 2, 3, 2)` does the reverse. The declared meaning of `TOrderSwap` is that each lesson is given in the other's slot, so the two ends have to answer symmetrically. For class 10, `Swap(10, 4, 0, 2)` expects lesson 4 at the src slot and a free period at the dest slot, so lesson 1 runs into it at either.

There are also cases where the class's swap already expects lesson 1 at the slot, and these must not count as met. `Swap(10, 1, 4, 2)` covers the src slot and `Swap(10, 4, 1, 2)` the dest slot. I leave out the opposite slot of those two swaps. There the arriving lesson is the very one that the swap would bring in, and the existing rows do not settle what should be answered, so an expectation would be a guess.

Every row of the new table also tries the two crossed slots, period 1 of weekday 1 and period 2 of weekday 2. The swap occupies neither of them, so the result must be empty whatever lessons it names. These two checks catch a mixed-up weekday directly, even in a row whose main expectation is `false`.

Emptiness alone does not say which line was found, so a last test holds two swaps that differ only in dest weekday and `LineId`, together with a substitution at period 1 of weekday 1. Arriving on weekday 1 should return swap line 1 and the substitution, and arriving on weekday 2 should return swap line 2 and no substitution. I assert the size before reading `first()`, so a wrong result fails cleanly instead of reading from an empty list. If one of these checks did fail, the place to look would be the slot comparison in `Meeting`, not the helper.

@@ -29,8 +29,9 @@
     return c;
 }
 
-// In the class, `src` at period 2 and `dest` at period 1 change places.
-TOrderSwap Swap(int classId, int src, int dest)
+// In the class, `src` at period 2 of weekday 1 and `dest` at period 1 of
+// `destWeekday` change places.
+TOrderSwap Swap(int classId, int src, int dest, int destWeekday = 1)
 {
     TOrderSwap s;
     s.LineId = 1;
@@ -40,7 +41,7 @@
     s.SrcWeeklyId = 1;
     s.DestLesson = dest;
     s.DestPeriodId = 1;
-    s.DestWeeklyId = 1;
+    s.DestWeeklyId = destWeekday;
     return s;
 }
 
@@ -60,6 +61,8 @@
         {"its class's swap expects a free period there", {{Swap(10, 4, 0)}, {}}, true},
         {"its class's swap expects another lesson there", {{Swap(10, 4, 2)}, {}}, true},
         {"its class's swap expects it there", {{Swap(10, 4, 1)}, {}}, false},
+        {"a swap gives its teacher a lesson on another weekday", {{Swap(20, 3, 2, 2)}, {}}, false},
+        {"its class's swap expects a free period on another weekday", {{Swap(10, 4, 0, 2)}, {}}, false},
     };
     const QList<TLessonAt> arriving{{1, 1, 1}};
     for (const auto &c : cases) {
@@ -67,6 +70,35 @@
         const TDatedOrders met = c.orders.Meeting(arriving, School());
         EXPECT_EQ(!met.IsEmpty(), c.meets);
         EXPECT_TRUE(c.orders.Meeting({{1, 2, 2}}, School()).IsEmpty());
+    }
+}
+
+// The swaps run between period 2 of weekday 1 (src) and period 1 of
+// weekday 2 (dest).
+TEST(DatedOrdersMeeting, ASwapBetweenTwoWeekdaysIsMetAtItsOwnSlots)
+{
+    const struct {
+        const char *what;
+        TOrderSwap swap;
+        TLessonAt at;
+        bool meets;
+    } cases[] = {
+        {"gives its teacher a lesson at dest", Swap(20, 3, 2, 2), {1, 1, 2}, true},
+        {"takes its teacher's lesson away from src", Swap(20, 3, 2, 2), {1, 2, 1}, false},
+        {"gives its teacher a lesson at src", Swap(20, 2, 3, 2), {1, 2, 1}, true},
+        {"takes its teacher's lesson away from dest", Swap(20, 2, 3, 2), {1, 1, 2}, false},
+        {"expects a free period at dest", Swap(10, 4, 0, 2), {1, 1, 2}, true},
+        {"expects another lesson at src", Swap(10, 4, 0, 2), {1, 2, 1}, true},
+        {"expects the lesson at dest", Swap(10, 4, 1, 2), {1, 1, 2}, false},
+        {"expects the lesson at src", Swap(10, 1, 4, 2), {1, 2, 1}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TDatedOrders orders{{c.swap}, {}};
+        EXPECT_EQ(!orders.Meeting({c.at}, School()).IsEmpty(), c.meets);
+        // The period of one slot on the weekday of the other is neither slot.
+        EXPECT_TRUE(orders.Meeting({{1, 1, 1}}, School()).IsEmpty());
+        EXPECT_TRUE(orders.Meeting({{1, 2, 2}}, School()).IsEmpty());
     }
 }
 
@@ -80,4 +112,18 @@
     EXPECT_EQ(rest.Swaps.size(), 1);
 }
 
+TEST(DatedOrdersMeeting, OfSwapsToTwoWeekdaysTheOneAtTheSlotIsMet)
+{
+    TDatedOrders all{{Swap(20, 3, 2), Swap(20, 3, 2, 2)}, {Cover(2, 1, 100)}};
+    all.Swaps[1].LineId = 2;
+    const TDatedOrders onFirst = all.Meeting({{1, 1, 1}}, School());
+    ASSERT_EQ(onFirst.Swaps.size(), 1);
+    EXPECT_EQ(onFirst.Swaps.first().LineId, 1);
+    EXPECT_EQ(onFirst.Covers.size(), 1);
+    const TDatedOrders onSecond = all.Meeting({{1, 1, 2}}, School());
+    ASSERT_EQ(onSecond.Swaps.size(), 1);
+    EXPECT_EQ(onSecond.Swaps.first().LineId, 2);
+    EXPECT_TRUE(onSecond.Covers.isEmpty());
+}
+
 } // namespace
